The block geometry tests leave gaps that a regression could slip through. Clamping is checked above the upper bound but not below the lower one, nor with an infinite or NaN value. Boxes built from unusable values have only their horizontal position checked against a limit. Blocks hanging over the page edge have no exact expectation. Please extend the tests to cover these cases, together with more typed number forms. They should also confirm that a displayed percentage reads back as the same number, and that a block kept on the page is drawn inside the canvas.

These helpers sit between what a user types, what is stored for a block and what gets drawn, so their contract is mostly about awkward values. The header promises that clamping has no preconditions, that NaN stays NaN, and that stored values of any size make a box that can be drawn. The present checks touch each of those promises, but often on one side or one axis only. I want the tests to hold the helpers to what is already promised, without asking for any new behaviour.

The clearest gap is clampSafe. Its direct checks sit at the end of the test about centres: 5 clamped to the range 0.1 to 0.98 gives 0.98, and 0.3 with the reversed bounds 0.75 and 0.25 gives 0.5. If clampSafe forgot its lower bound, clampSafe(-5, 0.1, 0.98) would return -5, and neither of those two checks would notice. With the new check the expected result is 0.1, so that mistake fails in the test named after clamping. I move these checks into a test of their own, because they describe a function that is useful apart from centres.

Infinity belongs in that test as well. The header says that parseDecimal turns an exponent beyond the range of a double into an infinity, and that the callers' clamps bring it back. The table of typed numbers already expects infinity for 1e999 and negative infinity for -1e999, but the other half of that arrangement is clampSafe's job. Positive infinity must therefore land on 0.98 and negative infinity on 0.1. NaN has to stay NaN, which I check with std::isnan because NaN never compares equal to itself.

For reversed bounds the answer is the midpoint, whatever the value is. The present check uses only 0.3, which lies between the two bounds. I keep it and add -5 and 5, so that an implementation that picks one of the bounds for values outside them is caught too. I leave out NaN combined with reversed bounds, because the header states two rules there and does not say which one wins.

The pixelBox loop over NaN, infinity and 1e300 has a similar one-sided hole. It requires a width and a height of at least zero, but it limits only the absolute value of x to 2'000'000. A box whose y was 5'000'000 would pass today. I apply the same limit to y, since the header says that everything is bounded and the vertical formula mirrors the horizontal one. I do not add an upper limit for width or height, because neither the header nor these checks give a number for one.

The header also says that values which are not finite give an empty box. The loop accepts any width that is not negative, so a NaN size that turned into a visible block would go unnoticed. I add two separate checks with isEmpty, one with only the block width NaN and one with only the canvas width NaN. Each isolates a single bad input, which says more on failure than a box where all four block values are NaN at once. A negative height gets the same check that a negative width already has.

Ordinary boxes need more exact expectations too. The present example is a block lying inside the canvas, with its left edge at 40. A centre of (0, 1) with size 0.5 by 0.5 on a 400 by 500 canvas has its corner at (-100, 375) and measures 200 by 250 pixels. Pinning that down shows that pixelBox reports where the block really is and does not pull it back onto the page. A block of 2.0 by 1.5 pages is the other natural case, and its corner comes to (-200, -125).

For rounding I choose a 401 by 501 canvas and a centred block of a quarter in each direction. The left edge is 150.375 and the width 100.25, so the box starts at 150 and is 100 wide. If the width were derived from rounded edges, the right edge 250.625 would round to 251 and the width would become 101. All of these products are exact in binary and none of them is a half, so the expected rectangle does not depend on how ties are rounded.

Percent texts deserve a check from the editor's side. Editors show a percentage with one decimal and read back what is typed, so an untouched field should not change the block. I sweep from -100 to 150 percent in steps of 0.1, read each text with parseDecimal, compare the number and format it again. For a fraction of 0.675 the text is "67.5", the number is 67.5, and dividing by 100 gives "67.5" again. I also fix the texts for 1.5 and for 0.9996, where 99.96 percent has to round up to "100.0".

The typed forms get a few additions to the existing table, since its loop already compares both presence and value. A signed fraction without leading digits and an exponent with an explicit plus sign follow from the documented notation. On the refusing side I add a lone plus, a single blank, an exponent without digits before it, a second decimal point, a fractional exponent and a trailing percent sign. The last one is something a person may well type into a percent field, and the contract is that it gives no value.

For centreOnPage I add a centre already on its bound and a block of size zero, whose centre may run over the whole page from 0 to 1. Then I combine it with pixelBox, because the purpose of both is a block that can be seen. Sizes and centres in eighths on an 800 by 1600 canvas give whole pixels even after the centre is clamped to a sixteenth. Separate rounding of position and size therefore cannot push a box one pixel over the edge and make the check fail for the wrong reason.

The tables in this file rely on std::vector, so I include its header directly and stop depending on another header to bring it in. The existing expectations all stay in force, and only the clamping ones move to a different test name. The new expectations come from the documented contract or from arithmetic on it, so I expect them to pass with the helpers as they are. If one fails, the helper and its description disagree, and that is worth knowing.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace blockgeometry;
 
@@ -31,6 +32,9 @@
         {"1e999", inf},
         {"-1e999", -inf},
         {"1e-999", 0.0},
+        {"+.5", 0.5},
+        {"-.5e1", -5.0},
+        {"1E+2", 100.0},
         {"", std::nullopt},
         {"-", std::nullopt},
         {".", std::nullopt},
@@ -45,6 +49,13 @@
         {"12,5", std::nullopt},
         {"1 2", std::nullopt},
         {"--1", std::nullopt},
+        {"+", std::nullopt},
+        {" ", std::nullopt},
+        {".e1", std::nullopt},
+        {"e5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1e5.5", std::nullopt},
+        {"50%", std::nullopt},
         {"½", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -72,6 +83,24 @@
     // -0.01 percent rounds to zero at one decimal, and the text must then drop the minus sign.
     EXPECT_EQ(percentText(-0.0001), QStringLiteral("0.0"));
     EXPECT_EQ(percentText(-0.25), QStringLiteral("-25.0"));
+    EXPECT_EQ(percentText(1.5), QStringLiteral("150.0"));
+    // 99.96 percent rounds up and gains a digit before the point.
+    EXPECT_EQ(percentText(0.9996), QStringLiteral("100.0"));
+}
+
+// Editors show a percentage and read the field back. A field that nobody changed must give the same
+// number and then the same text again.
+TEST(BlockGeometryTest, PercentTextReadsBackAsTheSameNumber)
+{
+    // From -100 to 150 percent in steps of 0.1, since a block may hang over the edge of the page or
+    // be larger than it.
+    for (int tenths = -1000; tenths <= 1500; ++tenths) {
+        const QString text = percentText(tenths / 1000.0);
+        const std::optional<double> got = parseDecimal(text);
+        ASSERT_TRUE(got.has_value()) << text.toStdString();
+        EXPECT_DOUBLE_EQ(*got, tenths / 10.0) << text.toStdString();
+        EXPECT_EQ(percentText(*got / 100.0), text) << tenths;
+    }
 }
 
 TEST(BlockGeometryTest, CentresStayOnThePage)
@@ -88,15 +117,31 @@
                                            {0.5, 0.3, 0.5},
                                            {0.0, 1.5, 0.5}, // larger than the page: centred
                                            {0.9, 1.0, 0.5},
+                                           {0.2, 0.4, 0.2},  // already on its bound
+                                           {-0.2, 0.0, 0.0}, // no size: the whole page is allowed
+                                           {1.3, 0.0, 1.0},
                                            {0.9, -0.5, 0.9}}) {
         EXPECT_DOUBLE_EQ(centreOnPage(c.centre, c.size), c.expected) << c.centre << " " << c.size;
     }
     // NaN is unequal to itself, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(centreOnPage(std::nan(""), 0.5)));
+}
+
+TEST(BlockGeometryTest, ClampsWithoutPreconditions)
+{
+    const double inf = std::numeric_limits<double>::infinity();
     EXPECT_DOUBLE_EQ(clampSafe(5, 0.1, 0.98), 0.98);
+    EXPECT_DOUBLE_EQ(clampSafe(-5, 0.1, 0.98), 0.1);
+    EXPECT_DOUBLE_EQ(clampSafe(0.5, 0.1, 0.98), 0.5);
+    // A typed 1e999 is read as infinity, and the clamp has to bring it back to a bound.
+    EXPECT_DOUBLE_EQ(clampSafe(inf, 0.1, 0.98), 0.98);
+    EXPECT_DOUBLE_EQ(clampSafe(-inf, 0.1, 0.98), 0.1);
+    EXPECT_TRUE(std::isnan(clampSafe(std::nan(""), 0.1, 0.98)));
     // With the lower bound above the upper one, the result is their midpoint, (0.75 + 0.25) / 2 =
-    // 0.5. A block of size 1.5 gives these same bounds.
-    EXPECT_DOUBLE_EQ(clampSafe(0.3, 0.75, 0.25), 0.5);
+    // 0.5, whatever the value. A block of size 1.5 gives these same bounds.
+    for (const double value : {-5.0, 0.3, 5.0}) {
+        EXPECT_DOUBLE_EQ(clampSafe(value, 0.75, 0.25), 0.5) << value;
+    }
 }
 
 TEST(BlockGeometryTest, PixelBoxesOfAnyStoredValue)
@@ -104,7 +149,13 @@
     // The left edge is (0.5 - 0.8 / 2) * 400 = 40 and the width 0.8 * 400 = 320. The top and the
     // height both come to 56.6 and round to 57.
     EXPECT_EQ(pixelBox(0.5, 0.15, 0.8, 0.1, 400, 566), QRect(40, 57, 320, 57));
+    // A block that hangs over the edge or exceeds the page is reported where it is, not moved.
+    EXPECT_EQ(pixelBox(0.0, 1.0, 0.5, 0.5, 400, 500), QRect(-100, 375, 200, 250));
+    EXPECT_EQ(pixelBox(0.5, 0.5, 2.0, 1.5, 400, 500), QRect(-200, -125, 800, 750));
+    // The corner (150.375, 187.875) and the size 100.25 by 125.25 are rounded separately.
+    EXPECT_EQ(pixelBox(0.5, 0.5, 0.25, 0.25, 401, 501), QRect(150, 188, 100, 125));
     EXPECT_EQ(pixelBox(0.5, 0.5, -0.5, 0.1, 400, 500).width(), 0);
+    EXPECT_EQ(pixelBox(0.5, 0.5, 0.1, -0.5, 400, 500).height(), 0);
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     // Converting NaN, infinity or a huge double to int is undefined in C++, so pixelBox has to
     // bound these values before it makes a QRect.
@@ -113,5 +164,23 @@
         EXPECT_GE(box.width(), 0);
         EXPECT_GE(box.height(), 0);
         EXPECT_LE(std::abs(box.x()), 2'000'000);
+        EXPECT_LE(std::abs(box.y()), 2'000'000);
+    }
+    // One NaN among the sizes is enough to leave nothing to draw.
+    EXPECT_TRUE(pixelBox(0.5, 0.5, nan, 0.5, 400, 500).isEmpty());
+    EXPECT_TRUE(pixelBox(0.5, 0.5, 0.5, 0.5, nan, 500).isEmpty());
+}
+
+TEST(BlockGeometryTest, KeptBlocksAreDrawnInsideTheCanvas)
+{
+    const QRect canvas(0, 0, 800, 1600);
+    // Sizes and centres in eighths come to whole pixels here, so rounding cannot push a box over
+    // the edge.
+    for (int size = 1; size <= 8; ++size) {
+        for (int centre = -8; centre <= 16; ++centre) {
+            const double s = size / 8.0;
+            const double c = centreOnPage(centre / 8.0, s);
+            EXPECT_TRUE(canvas.contains(pixelBox(c, c, s, s, 800, 1600))) << centre << " " << size;
+        }
     }
 }
